The CWALD test runs the Wald DIF test with a single gradient row: one small increment, 50 for every other position, and no anchor item. Two outcomes that matter to a user of the DIF table are therefore untested. An anchor item's parameters must be held, even when their increment is as small as that of the parameter that is dropped. When no increment is small enough to drop, the listing must say so and show no step row. Please cover both on the fitted two-group model, and keep the present checks as they are.

CwaldDropsUntilTheLevel builds everything it needs in its own body: the Hessian from GIRTNUMHESSIAN, the gradient row G, and about a dozen work arrays for CWALD. The gradient is fixed by the expression i == 2 ? 0.001 : 50.0, so only position 2, group 1's first slope, ever has a small increment. The test sets no anchor, and the status line it expects starts from candidates only. That leaves the interplay of anchors and dropping, as well as the empty result, without a fitted example.

Both missing cases follow from what cwald.h promises. EXTCE gives status 50 to the parameters of anchor items and 20 to the others. CWALD then steps in the drop direction at level 0.05, and it writes the "NONE OF THE FREE PARAMETERS" lines when nothing was dropped. If CWALD lost the 50 statuses between the set-up and the step, a test without anchors would not notice.

The new cases need the same Hessian, the same arrays and the same call, and differ only in which positions have a small increment. Copying close to twenty lines of set-up into each test would hide that difference. I therefore move the set-up into FittedGroupsTest as a method, wald, which takes the list of low positions, runs CWALD and returns the listing. The arrays become members under the names they have now, because the existing test reads some of them afterwards and passes them again in its call with arrays that are too short.

Another way is to run CWALD several times inside the existing test with a changed G. I prefer separate tests. CWALD takes H as a writable span, and lmcomn.h describes a countdown that CHIVAL lowers from call to call. WaldTest's SetUp calls reset_lmcomn, and a separate test also recomputes H, so neither case depends on what an earlier run leaves behind.

For the existing case nothing numerical changes. Today position 2 gets the square root of h * 0.001 / 220 and position 3 gets the square root of h * 50 / 220. With wald({2}) both values are the same, since 2 is in the list and 3 is not. The mapping from an expanded position to a model parameter also stays: positions 1 to 4 map to themselves, and positions 5 to 9 map to 1 to 5. A keeps its fill value of 9.0, so the test still shows whether CWALD clears it.

For the anchor case I set DIFANC.ANCHOR[0] to 1 and call wald({2, 4}). Positions 2 and 4 are group 1's slopes of ITEM1 and ITEM3, and both have the increment 0.001. Giving them the same increment is deliberate, because only the hold on ITEM1 then separates them. The single step row must name G1_ITEM3_A1, with the same printed figures as the existing test expects for G1_ITEM1_A1, since the increment is the same.

The status line of that run must read 50 50 20 -20 50 50. CWALD prints the first NFREE + 1 entries, which is six here. Entries 1 and 2 are ITEM1 in group 1, entries 3 and 4 are ITEM3 with its slope dropped, and entries 5 and 6 are ITEM1 in group 2. This one line therefore pins the hold in both groups. Because it must follow the step row directly, it also rules out a second step. I also look for ITEM1 in the anchor list, so that a failure shows whether the anchor was recognised at all.

For the empty result I call wald({}), so every increment is 50. With one degree of freedom, a chi-square of 50 has a probability far below 0.05, and even the smallest increment must stay. The test expects six times 20 in the status line, the "NONE OF THE FREE PARAMETERS" text, and no row that starts with step 1 and a group label. I match only the beginning of that message, because the header speaks of several lines and I do not want to guess where they break.

Two details of the language shape the fixture. A default member initializer cannot use parentheses directly, so the sized vectors are initialised with = std::vector<...>(size). The member D also hides the helper function D() of the base fixture, as the local variable D does in the present test. SetUp of FittedGroupsTest does not call that function, so I keep the name that matches CWALD's own argument.

std::find needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file gets a sentence about the CWALD cases. The expectations of the existing test keep their wording, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Tests of the Wald DIF test's set-up EXTCE and of CWALD, and of LMCON's
-// print-level-6 listing on a fitted two-group model.
+// print-level-6 listing on a fitted two-group model. CWALD runs with and
+// without an anchor item, and with nothing to drop.
 #include "diagnostics/cwald.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -139,6 +141,30 @@
     GRPCOM.NCASEG[1] = 110;
     NTOTAL = 220;
   }
+
+  // CWALD on the fitted model, blocks of 4 and 5 parameters: the increment
+  // N g^2 / h is 0.001 at the positions in LOW and 50 at every other one.
+  // Returns the listing; the arrays stay for the checks.
+  static constexpr int32_t n = 5, P = 9;
+  const std::vector<int32_t> NPG = {4, 5};
+  std::vector<double> H = std::vector<double>(n * n), G = std::vector<double>(P), XG = G;
+  std::vector<double> DX = std::vector<double>(P + 2), D = DX, E = DX, W = DX;
+  std::vector<double> A = std::vector<double>((P + 2) * (P + 3) / 2, 9.0);
+  std::vector<int32_t> INN = std::vector<int32_t>(P + 1), IOFF = INN, MASK = std::vector<int32_t>(P);
+  std::vector<float> BL = std::vector<float>(P), BU = BL;
+  std::vector<char> PLAB = std::vector<char>(P * 32);
+  std::string wald(const std::vector<int32_t>& low) {
+    std::vector<double> x = X;
+    GIRTNUMHESSIAN(n, x, H, IY, {});
+    for (int32_t i = 1; i <= P; ++i) {
+      const int32_t m = i <= 4 ? i : i - 4;
+      const double h = H[std::size_t((m - 1) * n + m - 1)];
+      const bool is_low = std::find(low.begin(), low.end(), i) != low.end();
+      G[std::size_t(i - 1)] = std::sqrt(h * (is_low ? 0.001 : 50.0) / 220.0);
+    }
+    CWALD(A, X, XG, INN, LABELS, PLAB, H, NPG, n, MASK, BL, BU, IOFF, G, DX, D, E, W, IY, {});
+    return rt::contents(UNIT_LISTING);
+  }
 };
 
 // The five fitted parameters are held; the released slopes are rows 6 and
@@ -180,25 +206,7 @@
 // The Wald test drops the smallest increment first and stops before a
 // parameter whose one-degree probability falls below 0.05.
 TEST_F(FittedGroupsTest, CwaldDropsUntilTheLevel) {
-  const int32_t n = 5;
-  std::vector<double> H(25), x = X;
-  GIRTNUMHESSIAN(n, x, H, IY, {});
-  const std::vector<int32_t> NPG = {4, 5};
-  const int32_t P = 9;
-  // Increments N g^2 / h: 0.001 for position 2 (group 1's first slope),
-  // 50 for every other position.
-  std::vector<double> G(P);
-  for (int32_t i = 1; i <= P; ++i) {
-    const int32_t m = i <= 4 ? i : i - 4;
-    const double h = H[std::size_t((m - 1) * n + m - 1)];
-    G[std::size_t(i - 1)] = std::sqrt(h * (i == 2 ? 0.001 : 50.0) / 220.0);
-  }
-  std::vector<double> A((P + 2) * (P + 3) / 2, 9.0), XG(P), DX(P + 2), D(P + 2), E(P + 2), W(P + 2);
-  std::vector<int32_t> INN(P + 1), MASK(P), IOFF(P + 1);
-  std::vector<float> BL(P), BU(P);
-  std::vector<char> PLAB(P * 32);
-  CWALD(A, X, XG, INN, LABELS, PLAB, H, NPG, n, MASK, BL, BU, IOFF, G, DX, D, E, W, IY, {});
-  const std::string out = rt::contents(UNIT_LISTING);
+  const std::string out = wald({2});  // group 1's first slope
   EXPECT_NE(out.find("\n\n   WALD TEST FOR DIF (TO DROP EQUALITY CONSTRAINTS)\n"),
             std::string::npos);
   EXPECT_NE(out.find("\n    1   G1_ITEM1_A1       0.001      1      0.975             0.001       "
@@ -224,5 +232,26 @@
   EXPECT_EQ(small, std::vector<double>(10, 9.0));
 }
 
+// Item 1 as an anchor is held in both groups: its slope stays although its
+// increment is as small as that of item 2's slope, which is dropped.
+TEST_F(FittedGroupsTest, CwaldHoldsAnchorItems) {
+  DIFANC.ANCHOR[0] = 1;
+  const std::string out = wald({2, 4});
+  EXPECT_NE(out.find("\n           1   ITEM1 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n    1   G1_ITEM3_A1       0.001      1      0.975             0.001       "
+                     "0.975\n<CWALD> INN =  50  50  20 -20  50  50\n"),
+            std::string::npos)
+      << out;
+}
+
+// Every increment far beyond the level: no step row, every status as it
+// was, and the listing says that nothing is dropped.
+TEST_F(FittedGroupsTest, CwaldSaysWhenNothingIsDropped) {
+  const std::string out = wald({});
+  EXPECT_NE(out.find("\n<CWALD> INN =  20  20  20  20  20  20\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("NONE OF THE FREE PARAMETERS"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n    1   G"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace pellam::test
